The downloader benchmark accepts a round once both transfers report success and both files have the expected size. A file of the right length with wrong bytes in it still yields a time and a ratio, so a broken transfer can pass for a fast one. A round should count only when both copies match the served file, and checking this must not add to the benchmark's reported time.

The check after each round looks at three things: the final state's kind, whether the curl command succeeded, and whether `fs::file_size` equals `benchFileSize` for `ours` and `theirs`. None of them looks at the bytes. For a resumable downloader that is a real gap, because its typical mistakes, such as a block written at the wrong offset or an old piece kept, can leave a file of exactly the right length. A benchmark that times such a transfer reports a figure for work that was not done correctly.

I compare each copy with the file the server offers, `served/model.safetensors` in the hub's folder. Comparing `ours` with `theirs` would take one pass instead of two, but a mismatch would not say which side is wrong. Judging each copy against the source lets the error message name the faulty one. If both are wrong, the message names the downloader's copy, since that is the one under test. A checksum would need code of its own and would gain nothing here, as all the files are on the local disk.

The comparison goes into a helper, `sameContents`, which reads both files in 1 MiB blocks, so neither file is held in memory whole. The end of the files needs care. Two equal files of 1.5 MiB give 1,048,576 bytes and then 524,288, and the short read sets end-of-file on both streams. If the length is an exact multiple of the block, one more read returns 0 bytes on both sides and ends the loop the same way. Files of different lengths give different counts at some read and are reported as different. A file that cannot be opened never reaches end-of-file, so the final test returns false instead of treating two unreadable files as equal.

Reading the files back takes time, and the benchmark's own time is meant to cover the transfers. I therefore call `PauseTiming` before the two comparisons and `ResumeTiming` after them. The timer has to be resumed before any `SkipWithError`, because the library expects `ResumeTiming` only on a state that has not been skipped. The new check comes after the existing one, so a failed transfer or a wrong size still ends with the "transfer failed" text, and the comparison only runs on files of the expected size.

Take a downloader copy with the right size in which one 10 MiB block holds zeros. Under the present condition nothing is wrong: both sizes match, the round counts and its time goes into the ratio. With the comparison, `sameContents` returns false at the first block that differs, and the benchmark stops with an error saying that the downloader's copy differs from the served file. An intact pair of copies passes as it does today, though each round takes longer to run. If the helper ever gets a test, it should pin down equal files, one changed byte in the last partial block, a length that is an exact multiple of 1 MiB, and a missing file.

@@ -56,6 +56,24 @@
 
 double elapsedSeconds(BenchClock::time_point start) { return std::chrono::duration<double>(BenchClock::now() - start).count(); }
 
+/// True when both files can be read to their end and hold the same bytes. They are read block by
+/// block, so neither is held in memory whole.
+bool sameContents(const fs::path& first, const fs::path& second) {
+    std::ifstream firstIn(first, std::ios::binary);
+    std::ifstream secondIn(second, std::ios::binary);
+    std::string firstBlock(1 << 20, '\0');
+    std::string secondBlock(1 << 20, '\0');
+    while (firstIn && secondIn) {
+        firstIn.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        secondIn.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        if (firstIn.gcount() != secondIn.gcount()) return false;
+        const auto count = static_cast<std::size_t>(firstIn.gcount());
+        if (firstBlock.compare(0, count, secondBlock, 0, count) != 0) return false;
+    }
+    // A file that could not be opened or read never reaches its end.
+    return firstIn.eof() && secondIn.eof();
+}
+
 void BM_DownloaderBesideCurl(benchmark::State& state) {
     // Static, so the file is written and the server set up once, before the timed loop starts.
     static LoopbackHubFile hub;
@@ -95,6 +113,18 @@
             state.SkipWithError(("transfer failed: " + result.summary()).c_str());
             break;
         }
+        // The right size does not prove the right bytes, so both copies are compared with the
+        // served file, off the clock. Timing resumes before an error is set, as the library asks.
+        state.PauseTiming();
+        const auto served = hub.folder / "served" / "model.safetensors";
+        const bool oursIntact = sameContents(served, ours);
+        const bool theirsIntact = sameContents(served, theirs);
+        state.ResumeTiming();
+        if (!oursIntact || !theirsIntact) {
+            state.SkipWithError(oursIntact ? "curl's copy differs from the served file"
+                                           : "the downloader's copy differs from the served file");
+            break;
+        }
     }
     // The benchmark's own time covers both transfers together, so the separate figures come from
     // these counters. The ratio needs no division by runs, as both totals span the same rounds.
